In the step table, the DSP and DX740 rows spell out the same module, heading and retry name, and so do the HX904, HX904L and KD570 rows. A reworded text has to be changed identically in each row, or the same module reads differently depending on the fitted board. State each shared set once, so these rows show only what differs. The table's contents and order must stay the same.

The DSP and DX740 rows both pass `MODULE_DSP`, "Loading DSP Firmware..." and "DSP". The HX904, HX904L and KD570 rows all pass `MODULE_VIDEO`, "Loading Video Firmware..." and "Video". This repetition is deliberate in meaning, because for the user the DX740 is simply the "DSP" module, whichever engine programs it. In the code, however, nothing ties the copies together. If someone rewords the heading in one video row and misses another, the page text depends on the board, and the translation catalogue gains a second, nearly identical message.

I want one small helper for each group, `DspEngine` and `VideoEngine`, both of which forward to `Engine`. Each is a template on the step class, so the maker is still `Make<Step>`, and a row passes only its id, class name, chip and board. The class name stays an explicit string because the log uses it to name the step, and deriving it from the type would need a macro or compiler-dependent type names. Keeping `wxTRANSLATE` around the literals inside the helpers means that the texts stay marked for extraction.

Two other ways look tempting. Named constants for the heading and the retry name would remove the duplicate literals, but every row would still have to combine the right module with the right two constants. Looking the texts up by module index would be wrong: the DX710 boot loader row also has `MODULE_DSP`, yet its retry name is "DX710 Boot Loader". The VXP1 row likewise uses `MODULE_VIDEO` while being a separate engine for the video microcontroller. Those rows therefore keep calling `Engine` directly, and the comments on the helpers say so, so that nobody later moves them over because the module matches.

Take the DX740 row. Today the arguments give it id `STEP_DX740`, module `MODULE_DSP`, heading "Loading DSP Firmware...", retry name "DSP", and "DX740" as both chip and board. With `DspEngine<CUpgradeDX740Step>(STEP_DX740, "CUpgradeDX740Step", "DX740", "DX740")`, the same values reach `Engine`. For HX904L, chip "HX904L" and board "KD550" come from the row, while `MODULE_VIDEO`, "Loading Video Firmware..." and "Video" come from `VideoEngine`. Chip and board are adjacent `const char*` parameters, so swapping them would compile silently; I keep them in the order that `Engine` takes them. Neither helper passes a page kind, just as these five rows pass none today.

Position matters as much as content, because callers index the table by step id, so the five rows have to stay where they are between the DX710 boot loader and Velmo. A test should pin the module, heading, retry name, chip and board of each of the five rows, and check that row i has id i. It should also check that the boot loader row still has its own heading and retry name, since that is the row most easily mistaken for a member of the DSP group.

@@ -59,6 +59,24 @@
     return row;
 }
 
+// The row of an engine that the person knows as the "DSP" module, whichever board is fitted. The
+// DX710 boot loader shares the module but has its own texts, so its row calls Engine.
+template <class Step>
+CStepRow DspEngine(int id, const char* name, const char* chip, const char* board)
+{
+    return Engine(id, name, Make<Step>, MODULE_DSP, wxTRANSLATE("Loading DSP Firmware..."), wxTRANSLATE("DSP"), chip,
+                  board);
+}
+
+// The same for the "Video" module. The KD560 MCU (VXP1) shares the module but has its own texts,
+// so its row calls Engine.
+template <class Step>
+CStepRow VideoEngine(int id, const char* name, const char* chip, const char* board)
+{
+    return Engine(id, name, Make<Step>, MODULE_VIDEO, wxTRANSLATE("Loading Video Firmware..."), wxTRANSLATE("Video"),
+                  chip, board);
+}
+
 } // namespace
 
 // Runners index rows by position and Toward compares indices, so the rows must stay in the order
@@ -81,16 +99,11 @@
                nullptr, "MCU", "Main"),
         Engine(STEP_DSP_BOOT, "CUpgradeDSPBootStep", Make<CUpgradeDSPBootStep>, MODULE_DSP,
                wxTRANSLATE("Loading DX710 Boot Loader..."), wxTRANSLATE("DX710 Boot Loader"), "DX710", "DX710"),
-        Engine(STEP_DSP, "CUpgradeDSPStep", Make<CUpgradeDSPStep>, MODULE_DSP, wxTRANSLATE("Loading DSP Firmware..."),
-               wxTRANSLATE("DSP"), "DSP", "DSP"),
-        Engine(STEP_DX740, "CUpgradeDX740Step", Make<CUpgradeDX740Step>, MODULE_DSP,
-               wxTRANSLATE("Loading DSP Firmware..."), wxTRANSLATE("DSP"), "DX740", "DX740"),
-        Engine(STEP_HX904, "CUpgradeHX904Step", Make<CUpgradeHX904Step>, MODULE_VIDEO,
-               wxTRANSLATE("Loading Video Firmware..."), wxTRANSLATE("Video"), "HX904", "KD510"),
-        Engine(STEP_HX904L, "CUpgradeHX904LStep", Make<CUpgradeHX904LStep>, MODULE_VIDEO,
-               wxTRANSLATE("Loading Video Firmware..."), wxTRANSLATE("Video"), "HX904L", "KD550"),
-        Engine(STEP_KD570, "CUpgradeKD570Step", Make<CUpgradeKD570Step>, MODULE_VIDEO,
-               wxTRANSLATE("Loading Video Firmware..."), wxTRANSLATE("Video"), "KD570", "KD570"),
+        DspEngine<CUpgradeDSPStep>(STEP_DSP, "CUpgradeDSPStep", "DSP", "DSP"),
+        DspEngine<CUpgradeDX740Step>(STEP_DX740, "CUpgradeDX740Step", "DX740", "DX740"),
+        VideoEngine<CUpgradeHX904Step>(STEP_HX904, "CUpgradeHX904Step", "HX904", "KD510"),
+        VideoEngine<CUpgradeHX904LStep>(STEP_HX904L, "CUpgradeHX904LStep", "HX904L", "KD550"),
+        VideoEngine<CUpgradeKD570Step>(STEP_KD570, "CUpgradeKD570Step", "KD570", "KD570"),
         Engine(STEP_VELMO, "CUpgradeVelmoStep", Make<CUpgradeVelmoStep>, MODULE_VELMO, nullptr,
                wxTRANSLATE("Velmo/OSD"), "Velmo", "Velmo/OSD", PageKind::Network),
         Engine(STEP_VXP1, "CUpgradeVXP1Step", Make<CUpgradeVXP1Step>, MODULE_VIDEO,
